On desktops where the portal picks the colour, closing the colour tool from outside while the desktop's picker is still open leaves the capture waiting for an answer that no longer matters. Until the person deals with the picker, the editor stays hidden and a newly opened tool cannot start a capture. The capture should end as soon as the tool it was started for is gone, and a late answer should be ignored. When the tool's window no longer exists after a capture, the nearest window that owned it should come to the front instead of none.

The problem is in pickWithPortal. It asks the sampler for a colour and then runs a QEventLoop that only the answer's callback quits, apart from the program quitting, which its comment mentions. RunScreenCapture already expects the tool to be closed from outside during the wait, because it keeps the session in a QPointer called alive. That pointer makes it safe to continue after the wait, but it does nothing to end the wait.

The cost is more than an idle loop. HiddenWindows has taken the tool and the editor it was opened from off the screen, and they come back only after the wait. The static running flag is also still true, so a capture from a newly opened tool returns at once without doing anything. A person who closes the tool and overlooks the desktop's picker therefore has no editor on screen.

The natural signal for ending the wait is the session's QObject::destroyed, connected to the loop's quit. HuewrightSession also has a closing signal, but I decide against it. It announces that the main window is closing, so at that moment the tool's windows probably still exist, and restoring them would show a window that is on its way out. Once the session is destroyed, the tool is really going. Because quit only marks the loop to exit, the destruction finishes before the windows are restored. A timeout would be worse, since it would cut off a person who is simply choosing slowly.

ScreenSampler has no way to withdraw a request, so the desktop's picker may stay up after the wait ends. The existing Shared object already suits this: the callback holds it through a shared_ptr, and its loop member is a QPointer, which becomes null when the loop goes out of scope. A late answer writes into that object and quits nothing. The caller has already received its copy of the Pick, whose outcome defaults to Cancelled, so it takes neither the Picked nor the Failed branch. A later capture creates its own Shared, so the two answers cannot mix. How the real sampler behaves when a second request arrives while the first picker is open still has to be checked.

Ending early exposes a second gap, in restore. It raises and activates m_active, the window of the owner passed in, and does nothing more when that pointer is null. That is the likely state once the tool is gone, so the editor would be shown again but might stay behind other programs' windows. The constructor already walks from that window to the outermost owner to find root. I keep each window of that walk in a list, and restore activates the first one that still exists. While the tool's window is alive it is the first entry, so the same window comes forward as today. With a null owner the list is empty, root is null and nothing is activated, also as today.

Take an editor that owns the tool's window, with the session deleted 100 ms into the wait and the desktop answering after 60 seconds. Today pickWithPortal returns only after 60 seconds, and m_active is null by then, so no window is activated. With the new behaviour the loop ends once the deletion has been handled, at about 100 ms. The list holds the tool and then the editor, the first pointer is null, and the editor is raised and activated.

If the tool stays open and the portal answers Picked with red 1, green 0 and blue 0, the callback quits the loop as before and the colour goes through FractionsToColor. The Pixels branch runs its own wait inside Capture, which I leave alone, although the new choice of window to activate applies after that kind of capture too.

A test can install a fake sampler of kind Portal that stores the callback without calling it, then delete the session from a timer. It should pin down that RunScreenCapture returns, that the editor is visible again, that calling the stored callback afterwards is harmless, and that a capture for a new session reaches the sampler. A further case should confirm that an answer given while the session lives still sets the base colour.

@@ -23,12 +23,17 @@
 // The tool's windows, and the editor it was opened from, leave the screen for the object's
 // lifetime and come back after, in place, so the colour under them can be picked. Hiding
 // rather than minimising: a Wayland program cannot bring itself back from the task bar.
+// The tool's window comes to the front again or, when it is gone by then, the nearest
+// window that owned it.
 class HiddenWindows {
 public:
-    explicit HiddenWindows(QWidget* owner) : m_active(owner ? owner->window() : nullptr) {
-        QWidget* root = m_active;
-        while (root && root->parentWidget())
-            root = root->parentWidget()->window();
+    explicit HiddenWindows(QWidget* owner) {
+        for (QWidget* window = owner ? owner->window() : nullptr; window;) {
+            m_owners.append(window);
+            QWidget* parent = window->parentWidget();
+            window = parent ? parent->window() : nullptr;
+        }
+        QWidget* root = m_owners.isEmpty() ? nullptr : m_owners.constLast().data();
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             const Qt::WindowType type = widget->windowType();
             if (!root || !widget->isVisible() || !belongsTo(widget, root) ||
@@ -50,9 +55,12 @@
         for (const QPointer<QWidget>& widget : std::exchange(m_windows, {}))
             if (widget)
                 widget->show();
-        if (m_active) {
-            m_active->raise();
-            m_active->activateWindow();
+        for (const QPointer<QWidget>& window : m_owners) {
+            if (!window)
+                continue;
+            window->raise();
+            window->activateWindow();
+            break;
         }
     }
 
@@ -71,12 +79,15 @@
     }
 
     QList<QPointer<QWidget>> m_windows;
-    QPointer<QWidget> m_active;
+    // The tool's window, then each window owning the one before it, out to the editor's.
+    QList<QPointer<QWidget>> m_owners;
 };
 
-// Waits in an event loop for the desktop portal's answer; the answer may outlive the wait
-// when the program quits meanwhile, so both share it.
-ScreenSampler::Pick pickWithPortal(ScreenSampler& sampler) {
+// Waits in an event loop for the desktop portal's answer, or until `session` is gone: nobody
+// wants the colour then, but the desktop's picker cannot be withdrawn and may stay up. The
+// answer may outlive the wait in that case, and when the program quits meanwhile, so both
+// share it; an answer after the wait is ignored, and the pick counts as cancelled.
+ScreenSampler::Pick pickWithPortal(ScreenSampler& sampler, const HuewrightSession& session) {
     struct Shared {
         ScreenSampler::Pick pick;
         bool answered = false;
@@ -85,6 +96,7 @@
     auto shared = std::make_shared<Shared>();
     QEventLoop loop;
     shared->loop = &loop;
+    QObject::connect(&session, &QObject::destroyed, &loop, &QEventLoop::quit);
     sampler.pickColor([shared](const ScreenSampler::Pick& pick) {
         shared->pick = pick;
         shared->answered = true;
@@ -103,7 +115,8 @@
     if (running)
         return;
     running = true;
-    // The tool may be closed from outside while the capture waits.
+    // The tool may be closed from outside while the capture waits; the wait for the portal
+    // ends with it.
     QPointer<HuewrightSession> alive(&session);
     QPointer<QWidget> ownerAlive(owner);
     const TQuilloHuewrightSettings& settings = session.settings();
@@ -116,7 +129,7 @@
         color = Capture(settings.CaptureCorner, settings.CaptureSampleMode,
                         settings.CaptureZoomLevel, sampler);
     } else {
-        const ScreenSampler::Pick pick = pickWithPortal(sampler);
+        const ScreenSampler::Pick pick = pickWithPortal(sampler, session);
         if (pick.outcome == ScreenSampler::Pick::Outcome::Picked)
             color = FractionsToColor(pick.red, pick.green, pick.blue);
         else if (pick.outcome == ScreenSampler::Pick::Outcome::Failed)
